The audio probe fixes how long it plays. `play` always stops the looping sound and the song after 1500 ms, so a wav longer than that never reaches its loop point. `end` returns straight after starting its sound, so leaving the process in the middle of playback cannot be tested.

Let both commands take an optional last argument: the play time in whole milliseconds of the clock, above zero. Anything else there should give exit code 2 before any sound starts. Without the argument both commands must behave as today. The usage comment should describe the real timing.

The `play` command starts a looping sound and a song, then calls `plat::clock::sleep_ms(1500)` before it closes the song and stops the sound. The 1500 is a literal, so the length of the wav has no influence on it. With a wav of 4000 ms, the sound is cut after 1500 ms and the `SND_LOOP` flag never has any effect that a test could hear in the output. Only short files exercise looping today.

The `end` command has the opposite limit. It opens the output, calls `PlaySound` with `SND_ASYNC` and returns at once. That is a useful case, because it leaves the process right after the start. However, the output has probably had little time to take any frames by then. Leaving while the sound is well under way is a different situation for the shutdown code, and no form of the command reaches it.

Both limits have the same answer: the caller says how long to play. I make the time an optional last argument, so the existing command lines keep their meaning. `play` starts from 1500 and `end` starts from 0, and the argument replaces that value when it is present. A separate command for long playback would repeat the same `PlaySound` and `mciSendString` calls for the sake of one number. An environment variable would be easy to leave set between runs, and it would not show in the command line of a failing test.

The wait stays on `plat::clock::sleep_ms`, not a sleep from the standard library. The layer's clock can be virtual, and there a sleep moves virtual time, so a long play time need not cost the test real time. `sleep_ms` takes a `std::uint32_t`, so I parse into exactly that type. For `end` I call it only when the time is not zero. On the virtual clock even a zero sleep may hand over to other threads, and the short form of the command should go on returning without any such step.

For parsing I use `std::from_chars` over the whole string. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a test with a typing mistake would then pass while it plays almost nothing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. Zero is refused as well: for `play` it would mean no playing at all, and for `end` leaving the argument out already says it.

A refused time returns 2, the same code that `main` ends with when no command matches. The check comes first in both branches, so no sound has started at that point, and in `end` the `std::atexit` handler has not been registered yet. Exit code 4 therefore keeps its one meaning, a thread of the audio library that is still there.

Two examples show the difference. `play loop.wav song.mid 6000` has an `argc` of 5, matches no branch now and returns 2. Afterwards it plays for 6000 ms, stops both, waits the further 500 ms and returns 0, provided the song opens. `end ding.wav 300` also returns 2 now. Afterwards it starts the sound, sleeps 300 ms and returns 0 from `main`, and then the exit handlers decide whether the code becomes 4. `end ding.wav 5s` returns 2 both before and after.

The usage comment needs care too. It says that the sound and the song play together for two seconds, but the code plays them for 1500 ms and then waits 500 ms with both stopped. Once a caller can choose the first number, that difference matters, so the comment should give the two parts separately. A test should pin down a wav longer than 1500 ms that loops under a longer time, an `end` run with a time that exits 0, and the refusal of `0`, `-5` and `5s` with code 2.

@@ -1,15 +1,22 @@
 // A program for the audio tests that need a process of their own:
 //   audio_probe devices           opens the sound output and the microphone
-//   audio_probe play <wav> <mid>  plays a looping sound and a song together for two
-//                                 seconds of the clock, then ends
-//   audio_probe end <wav>         opens the sound output, plays a sound and returns;
+//   audio_probe play <wav> <mid> [<ms>]
+//                                 plays a looping sound and a song together for <ms>
+//                                 of the clock (1500 when not given), stops both and
+//                                 ends half a second later
+//   audio_probe end <wav> [<ms>]  opens the sound output, plays a sound and returns,
+//                                 at once or after <ms> of the clock;
 //                                 its exit code is 4 when, after the layer's own
 //                                 end-of-process work, a thread of the audio library
 //                                 is still there
+// <ms> is a whole number of milliseconds above 0; with anything else there the exit
+// code is 2 and nothing is played.
 // Windows paths as the programs give them; the output goes where SAVERS_AUDIO_OUT says.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +46,17 @@
   if (found) ::_exit(4);
 }
 
+// Reads a play time in milliseconds: digits only, above 0 and within what sleep_ms()
+// takes. False, with `ms` left as it was, for any other text.
+bool parse_ms(const char* text, std::uint32_t& ms) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +65,25 @@
     const bool in = plat::media::capture_start();
     return out || in ? 3 : 0;  // 3: a device opened, where the tests expect none
   }
-  if (argc == 4 && std::strcmp(argv[1], "play") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "play") == 0) {
+    std::uint32_t ms = 1500;
+    if (argc == 5 && !parse_ms(argv[4], ms)) return 2;
     PlaySound(argv[2], nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
     if (mciSendString((std::string("open \"") + argv[3] + "\" alias song").c_str(), nullptr, 0, nullptr) != 0) return 1;
     mciSendString("play song", nullptr, 0, nullptr);
-    plat::clock::sleep_ms(1500);
+    plat::clock::sleep_ms(ms);
     mciSendString("close song", nullptr, 0, nullptr);
     PlaySound(nullptr, nullptr, 0);
     plat::clock::sleep_ms(500);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "end") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "end") == 0) {
+    std::uint32_t ms = 0;  // 0: return at once, without a hand-over on the clock
+    if (argc == 4 && !parse_ms(argv[3], ms)) return 2;
     std::atexit(check_no_audio_thread);
     plat::media::output_open();
     PlaySound(argv[2], nullptr, SND_FILENAME | SND_ASYNC);
+    if (ms != 0) plat::clock::sleep_ms(ms);
     return 0;
   }
   return 2;
